Measuring a wrapped text at a slightly narrower width always lays the paragraph out again when that width is not cached, even if every line it already has would still fit. Containers that try several widths pay for this repeatedly, and a placement back at the first width then pays once more. When the paragraph's present wrapped lines clearly fit a narrower limit, the measure should answer from them and leave the paragraph as it is, including its ellipsis decision. The sizes returned must stay the same as a fresh layout would give, and later measures at that width should be cache hits.

On a miss, text_size_for_measure takes the bucket width d and goes straight to relayout_at. It never looks at what the paragraph already holds. For a wrapped text that is often wasteful, because relayout_at reports the width as w itself, so the only thing it learns is para.height. If the line breaks come out the same, the height does too, and the relayout has told us nothing new.

There is a second cost in placement. text_place_at skips its relayout only when last_lay_width equals the bucket being placed. A measure that relayouts at another bucket moves last_lay_width away, so the placement has to lay the text out again. A container that measures at 40, then 38, then places at 40 pays for three layouts, although the lines may be identical in all of them.

The useful property is that narrowing cannot change line breaks while every line still fits. Lines are filled greedily, so whatever did not fit on a line at the wider width does not fit at a narrower one either. Whatever is on the line stays there as long as the line's width is within the new limit. So a wrapped layout made at a wider width answers every narrower width down to its widest line. The reverse does not hold: at a larger width the first word of the next line may move up. I therefore only reuse lines when d is below last_lay_width.

I considered inferring the height from two cached widths on either side of d that have equal heights. That needs the line count to fall steadily as the width grows, and I do not trust that where a word wider than an empty line gets cut. It would also need an ordered search over a hash-indexed cache. Checking the lines the paragraph actually holds needs no extra state in the cache and relies on a much simpler argument.

The check has to refuse whenever those lines may be out of date. relayout_at treats ctx_rtl as a request for a forced layout, so a pending ctx_rtl must fall through to it, and so must a paragraph whose layouted is false. After a reset last_lay_width is negative, and no bucket width lies below that, so the comparison rejects the case by itself. Unwrapped text is left out as well: its width is the rounded natural width, not w, and the no-wrap threshold already covers that range.

The comparison is made in device pixels, because relayout receives std::ceil(w * scale) and total_width is in the same unit. I add one device pixel of slack to the widest line. The filler and total_width may sum advances in a different order, and a line that fits by a rounding error should not decide a size. The cost is an occasional unnecessary relayout within one pixel of the limit, which is what happens today anyway.

Take a text at scale 2, laid out wrapped at 40, whose widest line is 70 device pixels. Asking for 38 today calls para.relayout(76) and leaves last_lay_width at 38, so a placement at 40 lays out again. With the reuse, 70 plus 1 is within 76, so the answer is width 38 with the current para.height divided by 2. last_lay_width stays 40 and the placement returns early. At 35 the limit is 70 pixels, which is less than 71, so the paragraph is laid out as before.

The reused answer goes into lay_cache under d's bucket, so asking for that width again is an ordinary hit. It must not go through cache.record, because that would claim that the paragraph is laid out at d, and a placement at d would then skip a relayout it needs for alignment. Inserting directly leaves last_lay_width describing the real layout. If the text is finally placed at d, one relayout happens there instead of during the measure, so that sequence costs no more than it does now.

One side effect deserves attention. relayout_at clears text.info, and a reused answer does not, so the ellipsis decision survives such a measure. Cache hits already behave this way, since they return before relayout_at. The text widget calls text_place_at for its placement, and it probably decides the ellipsis afterwards in any case.

A test should lay a multi-line text out at a wide width, sweep narrower widths and compare each size with one from a fresh cache and paragraph. Lines ending in spaces belong in that sweep, because I still have to check that total_width treats trailing white space the way line filling does. A second test should confirm that last_lay_width is unchanged after a reused measure and that a placement at the narrower width still updates it. A third should set ctx_rtl and expect a real relayout.

@@ -1,7 +1,9 @@
 /*
  * Answers a text's size for a limit width from a cache keyed by half-pixel buckets, and lays the
  * paragraph out again only on a miss. A measure tries the overflow threshold, then the no-wrap
- * threshold, then the bucket of the width itself. What a miss lays out is recorded under its
+ * threshold, then the bucket of the width itself. On a miss it then tries the lines the paragraph
+ * holds now: a wrapped layout made for a wider width stands for a narrower one as long as its widest
+ * line fits. What a miss lays out is recorded under its
  * threshold when it set one, else under the width asked. Placement shares the same cache and
  * thresholds, and also drives the capacity upkeep. The paragraph works in device pixels, hence the
  * multiplications and divisions by the scale.
@@ -17,6 +19,36 @@
 constexpr uint8_t kResetChanges = 0x5E;
 constexpr uint16_t kResetStatus = 0x04;
 constexpr double kSaturated = 18446744073709551616.0;  // 2^64
+// Device pixels the widest line must leave free before its breaks are trusted at a narrower width; covers
+// rounding in the summed advances.
+constexpr float kBreakSlackPx = 1.0f;
+
+// Whether some paragraph of the text broke into more than one line.
+bool has_wrapped(const TextParagraph& para) {
+  for (const SinglePara& p : para.paras) {
+    if (p.lines.size() > 1) return true;
+  }
+  return false;
+}
+
+// The width of the widest line, in device pixels.
+float widest_line_px(const TextParagraph& para) {
+  float widest = 0;
+  for (const SinglePara& p : para.paras) {
+    for (const MeasuredLine& line : p.f.lines) widest = std::fmax(widest, line.total_width);
+  }
+  return widest;
+}
+
+// The size at logical width `w` when the present lines, laid out at the wider `laid_w`, would break the same
+// way there; none when only a relayout can tell. What did not fit on a line at `laid_w` does not fit at a
+// narrower width either, so the breaks hold down to the widest line.
+std::optional<LaySize> size_from_present_lines(const TextEllipsis& text, float laid_w, float w, float scale) {
+  const TextParagraph& para = text.para;
+  if (w >= laid_w || !para.layouted || para.ctx_rtl || !has_wrapped(para)) return std::nullopt;
+  if (widest_line_px(para) + kBreakSlackPx > std::ceil(w * scale)) return std::nullopt;
+  return LaySize{w, para.height / scale};
+}
 
 // Relayouts the paragraph at logical width `w` and answers its size (a wrapped text is `w` wide) and whether
 // it wrapped.
@@ -28,8 +60,7 @@
   }
   para.relayout(std::ceil(w * scale));
   text.info = {};
-  bool multi = false;
-  for (const SinglePara& p : para.paras) multi = multi || p.lines.size() > 1;
+  const bool multi = has_wrapped(para);
   // Unwrapped text rounds up twice, to a device pixel and then to a logical one: 160.6 at scale 2
   // gives 161, then 80.5, then 81.
   const float width = multi ? w : std::ceil(std::ceil(para.max_width_px) / scale);
@@ -139,6 +170,12 @@
   const auto r = cache.get(x);
   if (const auto* hit = std::get_if<LaySize>(&r)) return *hit;
   const float d = std::get<float>(r);
+  if (const auto kept = size_from_present_lines(text, cache.last_lay_width, d, scale)) {
+    // Stored without record(), which would set last_lay_width to d although the paragraph stays laid
+    // out at the wider width.
+    cache.lay_cache.insert(lay_width_key(d), *kept);
+    return *kept;
+  }
   const auto [size, multi] = relayout_at(text, d, scale);
   cache.record(multi || d == 0, d, size.width, size.height);
   return size;
@@ -150,7 +187,8 @@
   cache.lay_cache.end_cycle();
   const float bucket = lay_key_width(lay_width_key(x));
   // last_lay_width changes only when a layout is recorded or on a reset, so a measure that laid
-  // the text out at another bucket makes this placement lay it out again.
+  // the text out at another bucket makes this placement lay it out again. A measure answered from the
+  // present lines leaves both the layout and last_lay_width alone.
   if (cache.last_lay_width >= 0 && cache.last_lay_width == bucket) return;
   const auto [size, multi] = relayout_at(text, x, scale);
   cache.record(multi || x == 0, bucket, size.width, size.height);
